The player window tests spell the same long expressions out again and again: opening the rig's log, clicking a button of the strip, choosing the speed, moving the slider, reading a display field and reaching the traffic log. The second and third tests also address the strip through the window each time, although the first test simply holds it. What a test does is hard to see among the conversions, and a change to one of these steps has to be repeated in several places. Have each step stated once and keep every check and its expected value as it is.

The rig already has small accessors for what the tests read most: `Find` looks a child widget up by its object name, `Label` returns a label's text, and `Position` returns the number of lines played. The steps the tests perform never got the same treatment. Opening the saved log is written as `r.window->OpenLogFile(QString::fromStdString(r.path.string()))` in four places across three tests, and a fifth call does the same conversion for `empty.log`.

The other repetitions follow the same pattern. A click on a strip button goes through `Find<QToolButton>` four times, the speed is set through `Find<QComboBox>("PlayerSpeed")` twice, and the slider is moved through `Find<QSlider>("PlayerSlider")` twice. A display field is read as `test::FieldText(r.window->Form().Display(), ...)` three times, and the traffic log is reached as `r.window->Form().Log()` in five checks or reads. None of this is wrong, but the interesting part of each line, such as `5` or `"LL_ML"`, sits at the far end of a chain that says nothing new.

There is also an inconsistency in how widgets are reached. `DeviceItem3` and `UserError` are looked up with a bare `findChild` and a `QStringLiteral`, although `Find` does exactly that lookup with `QString::fromLatin1`. Both names are plain ASCII, so the two ways produce the same `QString` and find the same object. Using `Find` there needs no new code at all.

The natural home for the shared steps is `PlayerRig`, next to `Label` and `Position`. I add `Click`, `ChooseSpeed` and `DragSlider` for the technician's actions, `Open` for opening a log, and `Log` and `Field` for what the console holds. They are `const` like their neighbours. That compiles although `OpenLogFile` and `Form` are non-const members of `MainWindow`, because a const `unique_ptr` still gives a pointer to a mutable window.

`Open` comes in two forms. The one with a path does the `QString` conversion and returns the `bool` of `OpenLogFile`, and the one without arguments passes the rig's own `path`. Returning the result rather than asserting inside matters, because the tests want different outcomes: the rig's log is expected to open under `ASSERT_TRUE`, and `empty.log` is expected to be refused under `EXPECT_FALSE`. An assertion inside the helper would also report a failure at the helper's line and would not stop the calling test.

For the strip itself I follow the first test, which takes `bar` once with `Find<LogPlayerBarQt>("PlayerBar")` and uses it from then on. The second test mixes that lookup with `r.window->Player()`, and the third uses only the latter. Both ways reach the same widget: in the first test `bar->Advance(1200)` is followed by a check of `r.Position()`, which reads `window->Player()`, and it sees the three lines just played. The pointer also stays good when a playback ends, since the first test still asks `bar->isVisible()` and `bar->HasFile()` after the close button. The window keeps the strip as one member, so opening a second log should not replace it either.

I considered going further and folding the position, the time label and the field value into one checking helper, since those three checks often stand together. I decide against it. The groups are not the same everywhere: after the jump to line 13 no field is checked, and after the drag to line 5 no time is checked. Such a helper would either need optional arguments or change what is checked, and a failure would point into the helper instead of at the moment in the scenario that went wrong.

Turning the rig into a gtest fixture is the other obvious option. It would drop the `r.` prefix, but every test header and every use would change for no gain in clarity, and the long chains would still need the same helpers. Keeping the local `PlayerRig r` leaves the shape of the tests as it is.

A concrete case shows that values are untouched. After play is clicked and `bar->Advance(1200)` runs at 1×, the present code evaluates `test::FieldText(r.window->Form().Display(), "LL_ML")` and expects `"[2]"` at position 3. With the new accessor the line is `r.Field("LL_ML")`, which makes the identical call with the same name and is compared with the same `"[2]"`. When the slider is set to 5, `r.DragSlider(5)` makes the same `setValue(5)` call, and the checks still expect position 5, `"[4]"` and a log of five lines.

The refused file is the second case. Today the path of `empty.log` is built, turned into a `std::string`, then into a `QString`, and `OpenLogFile` is expected to return false. `r.Open(r.dir.path() / "empty.log")` goes through the same two conversions and returns the same false. The line that creates the file stays as it is on purpose: naming the path in a variable `empty` and writing `std::ofstream(empty);` would declare a stream called `empty` instead of creating the file.

Order needs some care in the second test. `bar` is now looked up before the log is opened, whereas the present code looks the strip up only after the port has started. The first test already finds it before opening anything and checks that it is hidden, so an early lookup is safe. The sequence of actions, from open and speed to play, `Advance(40)`, the port item and the second open, does not move.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its value, including the `ASSERT_NE` on the message box before its text is read. The includes also stay, since each widget type is still named either in the rig or in a test. The only difference someone running the tests would see is that a failing check prints a shorter expression.

@@ -49,6 +49,20 @@
     }
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
     std::size_t Position() const { return window->Player().Player()->Position(); }
+    // What the technician does on the strip.
+    void Click(const char* button) const { Find<QToolButton>(button)->click(); }
+    void ChooseSpeed(int index) const { Find<QComboBox>("PlayerSpeed")->setCurrentIndex(index); }
+    void DragSlider(int line) const { Find<QSlider>("PlayerSlider")->setValue(line); }
+    // Opens `file` in the window for playback, or the rig's own log.
+    bool Open(const std::filesystem::path& file) const {
+        return window->OpenLogFile(QString::fromStdString(file.string()));
+    }
+    bool Open() const { return Open(path); }
+    // What the console behind the window holds: its traffic log, a display field in UTF-8.
+    const LogStore& Log() const { return window->Form().Log(); }
+    std::string Field(const char* name) const {
+        return test::FieldText(window->Form().Display(), name);
+    }
 
     test::ScriptedSerialDevice* device = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -60,81 +74,81 @@
     PlayerRig r;
     auto* bar = r.Find<LogPlayerBarQt>("PlayerBar");
     EXPECT_FALSE(bar->isVisible());
-    ASSERT_TRUE(r.window->OpenLogFile(QString::fromStdString(r.path.string())));
+    ASSERT_TRUE(r.Open());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(r.Label("PlayerLines"), QStringLiteral("Строка 0 из 21"));
 
-    r.Find<QToolButton>("PlayerPlay")->click();
+    r.Click("PlayerPlay");
     EXPECT_TRUE(bar->Playing());
     bar->Advance(1200);  // at 1×: the first line and two more half a second apart
     EXPECT_EQ(r.Position(), 3u);
     EXPECT_EQ(r.Label("PlayerTime"), QStringLiteral("23:59:56.000"));
-    EXPECT_EQ(test::FieldText(r.window->Form().Display(), "LL_ML"), "[2]");
-    r.Find<QComboBox>("PlayerSpeed")->setCurrentIndex(1);  // 10×
-    bar->Advance(500);                                     // ten more lines, over midnight
+    EXPECT_EQ(r.Field("LL_ML"), "[2]");
+    r.ChooseSpeed(1);   // 10×
+    bar->Advance(500);  // ten more lines, over midnight
     EXPECT_EQ(r.Position(), 13u);
     EXPECT_EQ(r.Label("PlayerTime"), QStringLiteral("00:00:01.000"));
 
-    r.Find<QToolButton>("PlayerPlay")->click();
+    r.Click("PlayerPlay");
     EXPECT_FALSE(bar->Playing());
 
     auto* memo = r.Find<TrafficLogView>("Memo");
     memo->SelectLines(3, 12);
-    r.Find<QSlider>("PlayerSlider")->setValue(5);  // the technician drags back
+    r.DragSlider(5);  // the technician drags back
     EXPECT_EQ(r.Position(), 5u);
-    EXPECT_EQ(test::FieldText(r.window->Form().Display(), "LL_ML"), "[4]");
-    EXPECT_EQ(r.window->Form().Log().Count(), 5u);
+    EXPECT_EQ(r.Field("LL_ML"), "[4]");
+    EXPECT_EQ(r.Log().Count(), 5u);
     // The log view follows the log cut back: no line selected beyond its end.
     EXPECT_EQ(memo->LineCount(), 5);
     EXPECT_LT(memo->SelectionLast(), 5);
-    EXPECT_EQ(memo->LineText(4), QString::fromStdString(r.window->Form().Log().Line(4)));
-    r.Find<QSlider>("PlayerSlider")->setValue(21);
+    EXPECT_EQ(memo->LineText(4), QString::fromStdString(r.Log().Line(4)));
+    r.DragSlider(21);
     EXPECT_EQ(r.Label("PlayerLines"), QStringLiteral("Строка 21 из 21"));
     EXPECT_EQ(r.Label("PlayerTime"), QStringLiteral("00:00:05.000"));
-    EXPECT_EQ(test::ShownText(*r.window, "LL_MN"),
-              QString::fromStdString(test::FieldText(r.window->Form().Display(), "LL_MN")));
+    EXPECT_EQ(test::ShownText(*r.window, "LL_MN"), QString::fromStdString(r.Field("LL_MN")));
 
     EXPECT_TRUE(r.window->Form().History().KeepsClearedSamples());  // for seeks
-    r.Find<QToolButton>("PlayerClose")->click();
+    r.Click("PlayerClose");
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(bar->HasFile());
     EXPECT_FALSE(r.window->Form().History().KeepsClearedSamples());  // a clear frees them again
-    EXPECT_EQ(r.window->Form().Log().Count(), 21u);                  // what was shown stays
+    EXPECT_EQ(r.Log().Count(), 21u);                                 // what was shown stays
 }
 
 TEST(LogPlayerWindow, AStartedPortEndsThePlayback) {
     PlayerRig r;
-    ASSERT_TRUE(r.window->OpenLogFile(QString::fromStdString(r.path.string())));
-    r.Find<QComboBox>("PlayerSpeed")->setCurrentIndex(3);  // as fast as possible
-    r.Find<QToolButton>("PlayerPlay")->click();
-    r.window->Player().Advance(40);
-    EXPECT_TRUE(r.window->Player().Player()->AtEnd());
-    EXPECT_FALSE(r.window->Player().Playing());
+    auto* bar = r.Find<LogPlayerBarQt>("PlayerBar");
+    ASSERT_TRUE(r.Open());
+    r.ChooseSpeed(3);  // as fast as possible
+    r.Click("PlayerPlay");
+    bar->Advance(40);
+    EXPECT_TRUE(bar->Player()->AtEnd());
+    EXPECT_FALSE(bar->Playing());
 
-    r.window->findChild<QAction*>(QStringLiteral("DeviceItem3"))->trigger();
+    r.Find<QAction>("DeviceItem3")->trigger();
     EXPECT_TRUE(r.window->Form().Connection().IsOpen());
-    EXPECT_FALSE(r.window->Player().HasFile());
-    EXPECT_FALSE(r.Find<LogPlayerBarQt>("PlayerBar")->isVisible());
+    EXPECT_FALSE(bar->HasFile());
+    EXPECT_FALSE(bar->isVisible());
 
     // Opening a log while the port is open stops the port first.
-    ASSERT_TRUE(r.window->OpenLogFile(QString::fromStdString(r.path.string())));
+    ASSERT_TRUE(r.Open());
     EXPECT_FALSE(r.window->Form().Connection().IsOpen());
-    EXPECT_TRUE(r.window->Player().HasFile());
+    EXPECT_TRUE(bar->HasFile());
 }
 
 TEST(LogPlayerWindow, AFileThatIsNoLogChangesNothing) {
     PlayerRig r;
-    ASSERT_TRUE(r.window->OpenLogFile(QString::fromStdString(r.path.string())));
-    r.window->Player().Advance(40);
-    const std::size_t before = r.window->Form().Log().Count();
+    auto* bar = r.Find<LogPlayerBarQt>("PlayerBar");
+    ASSERT_TRUE(r.Open());
+    bar->Advance(40);
+    const std::size_t before = r.Log().Count();
     std::ofstream(r.dir.path() / "empty.log");
-    EXPECT_FALSE(
-        r.window->OpenLogFile(QString::fromStdString((r.dir.path() / "empty.log").string())));
-    auto* box = r.window->findChild<QMessageBox*>(QStringLiteral("UserError"));
+    EXPECT_FALSE(r.Open(r.dir.path() / "empty.log"));
+    auto* box = r.Find<QMessageBox>("UserError");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("пуст"))) << box->text().toStdString();
-    EXPECT_TRUE(r.window->Player().HasFile());
-    EXPECT_EQ(r.window->Form().Log().Count(), before);
+    EXPECT_TRUE(bar->HasFile());
+    EXPECT_EQ(r.Log().Count(), before);
 }
 
 // The progress dialog of a file being read, as it comes and goes.
